The functions list on the "Script functions" page always shows the full set of names the current script host returns, so finding one function in a script that defines many means scrolling through all of them. Please let the user type part of a name above the list and see just the functions containing it, ignoring case. While a filter is in use, the "Functions" label should say how many of the functions match, so that a filter without matches is not mistaken for a script without functions. Typing must never choose a function, and the filter should survive a refill.

The functions list is filled in one pass: `fillFunctions` clears it, asks the host for its names and adds an item for each. The only control over the result is the scrollbar. With a handful of functions that is fine, but a long script gives a long list in host order, and the user has to read through it to find a name they may already half remember.

The natural place for a filter is a line edit between the "Functions" label and the list. It gets its own grid row, so the list moves from row 3 to row 4 and the button from row 4 to row 5. The stretch factor has to move with the list: if `setRowStretch(3, 2)` stayed as it is, the factor would apply to the filter's row instead of the list's. I also put the field between the short-name check box and the functions list in the tab order, because it is created last and would otherwise be reached after the button.

There are two ways to narrow the list: rebuild it with just the matching names, or keep every item and hide the rows that do not match. Rebuilding on each keystroke would mean asking the script host again or keeping a second copy of the names, and it would also disturb the current row, which `fillFunctions` tracks by position. Hiding avoids both problems. The item count and row numbers stay as they are, and the choice handler passes on the item's text rather than its row, so a narrowed list gives it the same names as a full one.

Typing must not choose a function. The handler is connected to `currentRowChanged`, and picking a function probably runs it, so firing it by accident would be a nuisance. Hiding a row does not change the current row, so a selected function that stops matching simply goes out of sight, still current, and comes back when the filter is cleared. The filter's own handler only calls the routine that shows and hides rows, and that routine never sets a current row.

Hiding alone leaves one hole. As I understand Qt, the list's type-ahead search looks at the model and skips disabled items, but does not skip hidden ones. A user who focuses the list and presses a letter could then land on a function they cannot see. So a row that does not match loses `Qt::ItemIsEnabled` as well, and gets it back when it matches again. This type-ahead behaviour is worth checking against the Qt version in use, but switching the flag does no harm either way.

A filter that matches nothing leaves an empty list, which looks the same as a script with no functions or a host that failed to answer. The label resolves that. With no filter it reads "Functions", as it does today. With one, it adds the number of matches and the total. Suppose the host returns `DrawAxis`, `DrawGrid` and `Reset`. Today all three are always shown. With "draw" typed, the first two stay and the label reads "Functions (2 of 3)". With "zoom" typed, the list is empty and the label reads "Functions (0 of 3)".

Matching is a plain case-insensitive substring test. VBScript names ignore case anyway, and a JScript user gains nothing from having to type the exact capitals. A prefix match would miss the "Grid" in `DrawGrid`, and wildcards or regular expressions would need rules that a small field like this cannot explain. I trim the typed text, so a stray space does not hide everything, and a field holding only spaces counts as no filter.

The filter also has to survive a refill. The left pane calls `refresh` on this page, and new items start out visible and enabled, so the filter must be applied again after the names are added. The present `fillFunctions` makes that awkward, because it returns early when there is no host and again when the call fails or returns something other than a BSTR array. If I only put the filter call at the end, those paths would leave the previous script's count in the label.

I therefore move the host query into a helper that returns a string list, empty in every case where the function returns early today. `fillFunctions` then runs straight through: clear, add the names, restore the row if the list is long enough, apply the filter. The list is still cleared before the host is asked, the order of the names is unchanged, and the signal blocker still covers the whole refill. When there are no names, the row restore does nothing, because no row is below a count of zero.

The filter routine needs the line edit and the label from two places, the typing handler and the refill. Rather than widen the class for two widgets that nothing outside the page needs, I give both object names and look them up with `findChild`, which is what the constructor's object names are for. The routine can stay a local function that takes the page and the list. The lookup is cheap next to relaying out the list.

A test should fill the page from a script with several functions and check that "draw" in lower case hides just the names without it, that the label shows both numbers, and that clearing the field brings back every row and the plain label. It should also install a function handler and confirm that typing never calls it, even when the selected function stops matching. Finally, it should call `refresh` with a filter in place, once after switching to a script with different functions and once with no host, where the label should read "Functions (0 of 0)".

@@ -4,6 +4,8 @@
  * GetFunctionNames. Each refill runs under a QSignalBlocker, so rebuilding a list never reaches
  * m_scriptChosen or m_functionChosen; only the user changing the current row does. Each fill
  * remembers the current row and restores it when the new list is still long enough.
+ * The filter field narrows the functions list by hiding rows, so row numbers and the current row
+ * do not depend on what is typed there; each refill applies the filter again.
  */
 #include "app/ui/script_page.h"
 
@@ -15,11 +17,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quillan::ui {
+
+namespace {
+
+// The names the host lists, in its order. Without a host, or after anything other than a
+// successful call returning a BSTR array, the result is empty.
+QStringList functionNamesOf(CScriptDriver* host) {
+    QStringList result;
+    if (!host) return result;
+    qrt::Variant names;
+    if (FAILED(host->GetFunctionNames(&names)) || names.vt != (VT_ARRAY | VT_BSTR) || !names.parray) return result;
+    const auto* entries = static_cast<const BSTR*>(names.parray->pvData);
+    // Only the first dimension's element count is read, and the names are read as one flat run
+    // from pvData.
+    const ULONG count = names.parray->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) result.append(QString::fromStdU16String(std::u16string(qrt::bstrView(entries[i]))));
+    return result;
+}
+
+// Shows the functions whose name contains the filter text, in any case, and hides the others.
+// The current row is left alone, even when it is hidden.
+void applyFunctionFilter(const QWidget& page, QListWidget& functions) {
+    const QString wanted = page.findChild<QLineEdit*>(QStringLiteral("functionFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < functions.count(); ++row) {
+        QListWidgetItem* entry = functions.item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        functions.setRowHidden(row, !matches);
+        // Type-ahead in the list skips disabled items, but not hidden ones.
+        Qt::ItemFlags flags = entry->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        entry->setFlags(flags);
+        if (matches) ++shown;
+    }
+    // The numbers tell a filter without matches from a script without functions.
+    page.findChild<QLabel*>(QStringLiteral("functionsLabel"))
+        ->setText(wanted.isEmpty() ? QStringLiteral("Functions")
+                                   : QStringLiteral("Functions (%1 of %2)").arg(shown).arg(functions.count()));
+}
+
+}  // namespace
 
 CScriptPage::CScriptPage(CQuillanDoc& document, QWidget* parent)
     : QWidget(parent),
@@ -37,18 +81,26 @@
     auto* functionsLabel = new QLabel(QStringLiteral("Functions"), this);
     scriptsLabel->setBuddy(m_scripts);
     functionsLabel->setBuddy(m_functions);
+    functionsLabel->setObjectName(QStringLiteral("functionsLabel"));
+    auto* functionFilter = new QLineEdit(this);
+    functionFilter->setObjectName(QStringLiteral("functionFilter"));
+    functionFilter->setPlaceholderText(QStringLiteral("Filter functions"));
+    functionFilter->setClearButtonEnabled(true);
+    // Tab reaches the filter just before the list it narrows.
+    setTabOrder(m_shortNames, functionFilter);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(scriptsLabel, 0, 0);
     layout->addWidget(m_shortNames, 0, 1, Qt::AlignRight);
     layout->addWidget(m_scripts, 1, 0, 1, 2);
     layout->addWidget(functionsLabel, 2, 0, 1, 2);
-    layout->addWidget(m_functions, 3, 0, 1, 2);
-    layout->addWidget(m_edit, 4, 0, 1, 2, Qt::AlignLeft);
-    // Row 3 gets twice the spare height of row 1, so the functions list grows faster than the
+    layout->addWidget(functionFilter, 3, 0, 1, 2);
+    layout->addWidget(m_functions, 4, 0, 1, 2);
+    layout->addWidget(m_edit, 5, 0, 1, 2, Qt::AlignLeft);
+    // Row 4 gets twice the spare height of row 1, so the functions list grows faster than the
     // scripts list.
     layout->setRowStretch(1, 1);
-    layout->setRowStretch(3, 2);
+    layout->setRowStretch(4, 2);
 
     // The other kind of text is shown in the same order; the selected row, not its text, is kept.
     connect(m_shortNames, &QCheckBox::toggled, this, [this] { fillScripts(); });
@@ -57,6 +109,8 @@
         // handler are ignored.
         if (row >= 0 && m_scriptChosen) m_scriptChosen(row);
     });
+    // Typing only shows and hides rows; it never reaches m_functionChosen.
+    connect(functionFilter, &QLineEdit::textChanged, this, [this] { applyFunctionFilter(*this, *m_functions); });
     connect(m_functions, &QListWidget::currentRowChanged, this, [this](int row) {
         // The handler receives the function's name text, not its row.
         if (row >= 0 && m_functionChosen) m_functionChosen(m_functions->item(row)->text());
@@ -94,18 +148,10 @@
     const QSignalBlocker block(m_functions);
     const int selected = m_functions->currentRow();
     m_functions->clear();
-    CScriptDriver* host = m_document.graf().host();
-    if (!host) return;
-    qrt::Variant names;
-    // Anything other than a successful call returning a BSTR array leaves the list empty, because
-    // it was cleared above.
-    if (FAILED(host->GetFunctionNames(&names)) || names.vt != (VT_ARRAY | VT_BSTR) || !names.parray) return;
-    const auto* entries = static_cast<const BSTR*>(names.parray->pvData);
-    // Only the first dimension's element count is read, and the names are read as one flat run
-    // from pvData.
-    const ULONG count = names.parray->rgsabound[0].cElements;
-    for (ULONG i = 0; i < count; ++i) m_functions->addItem(QString::fromStdU16String(std::u16string(qrt::bstrView(entries[i]))));
+    m_functions->addItems(functionNamesOf(m_document.graf().host()));
     if (selected >= 0 && selected < m_functions->count()) m_functions->setCurrentRow(selected);
+    // New items start out visible, and the label has to follow the new count, even an empty one.
+    applyFunctionFilter(*this, *m_functions);
 }
 
 }  // namespace quillan::ui
